The mortar tests leave parts of the aiming contract unchecked. Landing accuracy is only tested with a fresh scene per shot, so a mortar that drifts on its second or third shot would pass. The flat arc is only shown to be quicker, not lower. We also have no test that a point given during a flight is ignored, that a given point replaces one the mortar has already chosen, or that a steeper shot angle gives a longer, higher flight. Please cover these cases and keep the existing checks as strict as they are.

The helper that most of this rests on is `Fire`. It calls `AimAt`, waits up to 10 seconds for `HasFired()`, reads `CurrentTimeOfFlight()` and `LastBall()`, and then steps until the ball's object is inactive. That is enough for a mortar that has just been placed, and the first test only uses it that way: the loop calls `Fresh()` before every case, so each shot it measures is the first one of a new mortar.

That leaves a gap. In play, one mortar fires again and again, with its turret starting from the previous pose and balls coming back from the pool. If the second shot took a stale turret pose or some leftover state of a used ball, the table of five cases would still pass, because no landing in it comes from a second shot. I want several shots measured in one scene, with the same tolerances.

`Fire` cannot simply be called twice for that. `AimAt` is documented to ignore the point while a ball is in flight. If the mortar still reports `HasFired()` when the ball has just exploded, the second `AimAt` does nothing and the wait for `HasFired()` succeeds at once. The helper then reads the previous flight's prediction and the previous ball. Since that ball is already inactive, the shot counts as landed immediately.

Concrete values show how misleading that is. Say the first shot goes to (-8, 0, 9) and the second is meant for (9, 0, -9). With the present helper in that state, the second result has `Flown` equal to 0 and a landing near (-8, 9), about 24.8 units from the intended point. The check would fail, but it would blame the mortar for a mistake of the helper. With a wait for the flight to end placed before `AimAt`, the second point is accepted and the second flight is the one measured.

For a mortar that has not fired, this wait costs nothing. `StepUntil` tests its condition before it steps, so it returns without advancing the clock, and the existing first-shot cases keep their timing. I give the wait 5 seconds, and if it runs out, the returned shot has `Fired` false. The tests assert `Fired`, so a mortar that never ends its flight is still reported as a failure.

The second obstacle is that `Fire` does everything in one go, from aiming to the explosion. To check that a point is ignored during a flight, the test has to act between the shot and the landing. I therefore split the helper into `Launch`, which ends when the mortar has fired, and `Follow`, which steps until the ball explodes. `Fire` stays as the two in sequence, so its callers do not change.

Once there can be steps between the two halves, the start time has to travel with the shot. If `Follow` took its own start time, a test that steps half the flight before following would measure only the second half and miss the prediction by far more than 0.15 seconds. So `Launch` stores the time in the `Shot`, and `Flown` is computed from there. `Follow` also returns early when there is no ball, which covers both a shot that never came and a missing `LastBall()`, just as the old early returns did. `Landed` is then false, and the assertion reports it.

For the arcs, the present checks compare only the predicted times: the flat one must be above 0.5 seconds and at least 0.5 seconds below the steep one. A prediction is a number the mortar reports, while the height is something the ball really does. I record the highest y the ball reaches while it is followed and require the flat arc's peak to be below the steep arc's.

That height check follows from the ballistics and needs no tuned number. Both shots leave at the same speed of 16 and come down at the same point. The one that stays in the air longer must have had the larger vertical speed, so it climbs further above the muzzle. The steeper barrel probably also puts the muzzle a little higher, which only widens the difference. I keep a plain less-than, because a fixed margin would depend on the prefab's dimensions.

To compare both time and height, the loop has to remember more than one float per arc. Keeping the whole `Shot` for `steep` and `flat` is simpler than adding two more floats with a second conditional assignment. The two existing comparisons stay with their bounds unchanged and just read `Predicted` from the stored shots. The copies also hold a ball pointer from a scene that may be gone by then, but only their numbers are read after the loop.

The repeated-shot test fires at (-8, 0, 9), (9, 0, -9), (6, 0, 10) and then (-8, 0, 9) again, with angles 60, 75, 68 and 75. Each shot must land within 0.6 of its point and within 0.15 seconds of its prediction, which are the limits the first test uses. The first three pairs are the angle cases already proven from a fresh scene, so a failure here points at something carried over between shots.

The last of those shots does a second job. It shares its point with the first but uses 75 degrees instead of 60. For a fixed target, the flight time grows with the tangent of the elevation angle, about 3.73 against 1.73, so the last shot must take longer and rise higher. Without this comparison, a mortar that quietly replaced the given angle with one of its own could still land on every point and pass. This holds only in angle mode, so the test sets `UseCannonSpeed` to false instead of relying on the default.

The in-flight test launches at the origin, steps half the predicted time and then calls `AimAt` with (8, 0, -8). It first asserts that `HasFired()` is still true, because otherwise the call would be a legitimate new aim and the test would prove nothing. Afterwards the shot point, the flight time and the marker must be what they were, and the ball must still come down at the origin on time. Checking the state as well as the landing matters: the ball is already in the air, so it would land correctly even if the mortar had overwritten its point and moved the marker.

The remaining case is a point given after the mortar has chosen one of its own. The random-point test is the right place, because its loop already shows that the mortar finds points on that scene's ground. I wait for `HasHitPoint()` once more, then fire at (4, 0, 4) and check the landing. Aiming right after the choice leaves practically the whole waiting time for the turret to turn. I leave the exact delay before a shot unpinned, since the moment its timer starts still has to be checked in the mortar's own cycle. The comment at the top of the file lists what is covered, so it needs the new cases too.

@@ -1,6 +1,7 @@
 // The mortar's cycle with the game's own cannon and ball: a shot lands where it was aimed when the predicted flight
-// time runs out, the flat arc is the quicker one, the landing marker grows over the flight, and a ball that has
-// exploded stays out of the pool until the mortar fires again.
+// time runs out, shot after shot; the flat arc is the quicker and the lower one; the landing marker grows over the
+// flight; a point given before the shot replaces the mortar's own and one given during a flight is ignored; and a
+// ball that has exploded stays out of the pool until the mortar fires again.
 #include <algorithm>
 
 #include "cannons/CannonBall.h"
@@ -27,22 +28,39 @@
     struct Shot {
         bool Fired = false, Landed = false;
         float Predicted = 0, Flown = 0;
+        float Peak = 0;   // the highest the ball was seen while it was followed
+        double Start = 0; // game time at which the mortar had fired
         Vector3 Landing;
         CannonBall* Ball = nullptr;
     };
-    /// Aims at the point, waits for the shot and follows the ball until it explodes.
-    Shot Fire(Canoon* i_Mortar, Vector3 i_Point, float i_Angle) {
+    /// Lets a flight still under way end (the mortar takes no point before that), aims and waits for the shot.
+    Shot Launch(Canoon* i_Mortar, Vector3 i_Point, float i_Angle) {
         Shot shot;
+        if (!StepUntil([&] { return !i_Mortar->HasFired(); }, 5.0f)) return shot;
         i_Mortar->AimAt(i_Point, i_Angle);
         shot.Fired = StepUntil([&] { return i_Mortar->HasFired(); }, 10.0f);
         if (!shot.Fired) return shot;
         shot.Predicted = i_Mortar->CurrentTimeOfFlight();
         shot.Ball = i_Mortar->LastBall();
-        if (!shot.Ball) return shot;
-        const double start = engine::Time::CurrentTime();
-        shot.Landed = StepUntil([&] { return !shot.Ball->GetGameObject()->ActiveSelf(); }, 10.0f);
-        shot.Flown = float(engine::Time::CurrentTime() - start);
-        shot.Landing = shot.Ball->GetTransform()->Position();
+        shot.Start = engine::Time::CurrentTime();
+        return shot;
+    }
+    /// Follows a launched ball until it explodes.
+    void Follow(Shot& io_Shot) {
+        if (!io_Shot.Ball) return;
+        const engine::GameObject* ball = io_Shot.Ball->GetGameObject();
+        const auto exploded = [&] {
+            io_Shot.Peak = std::max(io_Shot.Peak, ball->GetTransform()->Position().y);
+            return !ball->ActiveSelf();
+        };
+        io_Shot.Landed = StepUntil(exploded, 10.0f);
+        io_Shot.Flown = float(engine::Time::CurrentTime() - io_Shot.Start);
+        io_Shot.Landing = ball->GetTransform()->Position();
+    }
+    /// Launches a ball at the point and follows it until it explodes.
+    Shot Fire(Canoon* i_Mortar, Vector3 i_Point, float i_Angle) {
+        Shot shot = Launch(i_Mortar, i_Point, i_Angle);
+        Follow(shot);
         return shot;
     }
     static float Planar(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
@@ -62,7 +80,7 @@
                           {"angle 68, across", false, false, 68, {6, 0, 10}},
                           {"speed, steep arc", true, false, 0, {0, 0, 0}},
                           {"speed, flat arc", true, true, 0, {0, 0, 0}}};
-    float steep = 0, flat = 0;
+    Shot steep, flat;
     for (const Case& c : cases) {
         Fresh();
         GeneralParameter& g = Config().GamePlay.GeneralParameters;
@@ -77,10 +95,35 @@
             << c.name << ": landed at " << shot.Landing.x << ", " << shot.Landing.z;
         EXPECT_NEAR(shot.Landing.y, 0.32f, 0.3f) << c.name << ": the ball explodes on the ground";
         EXPECT_NEAR(shot.Flown, shot.Predicted, 0.15f) << c.name;
-        if (c.useSpeed) (c.lowAngle ? flat : steep) = shot.Predicted;
-    }
-    EXPECT_GT(flat, 0.5f);
-    EXPECT_LT(flat, steep - 0.5f) << "the flat arc reaches the same point sooner";
+        if (c.useSpeed) (c.lowAngle ? flat : steep) = shot;
+    }
+    EXPECT_GT(flat.Predicted, 0.5f);
+    EXPECT_LT(flat.Predicted, steep.Predicted - 0.5f) << "the flat arc reaches the same point sooner";
+    EXPECT_LT(flat.Peak, steep.Peak) << "and stays lower on the way";
+}
+
+TEST_F(MortarTest, ShotsInARowFromOneMortarEachLandOnTheirPoint) {
+    // One scene for all of them: after the first, a shot starts from the pose the last one left the turret in.
+    struct Case {
+        Vector3 point;
+        float angle;
+    };
+    const Case cases[] = {{{-8, 0, 9}, 60}, {{9, 0, -9}, 75}, {{6, 0, 10}, 68}, {{-8, 0, 9}, 75}};
+    Config().GamePlay.GeneralParameters.UseCannonSpeed = false;
+    Canoon* mortar = PlaceMortar();
+    std::vector<Shot> shots;
+    for (const Case& c : cases) {
+        const Shot shot = Fire(mortar, c.point, c.angle);
+        ASSERT_TRUE(shot.Fired) << "shot " << shots.size();
+        ASSERT_TRUE(shot.Landed) << "shot " << shots.size();
+        EXPECT_LT(Planar(shot.Landing, c.point), 0.6f)
+            << "shot " << shots.size() << ": landed at " << shot.Landing.x << ", " << shot.Landing.z;
+        EXPECT_NEAR(shot.Flown, shot.Predicted, 0.15f) << "shot " << shots.size();
+        shots.push_back(shot);
+    }
+    // The first and the last go to the same point, the last at the steeper angle.
+    EXPECT_GT(shots.back().Predicted, shots.front().Predicted);
+    EXPECT_GT(shots.back().Peak, shots.front().Peak);
 }
 
 TEST_F(MortarTest, TheMarkerShowsAtThePointAndGrowsToFiveOverTheFlight) {
@@ -119,6 +162,25 @@
     EXPECT_FALSE(leftOut(PhysicsLayers::Instance()->Layers.Ground));
 }
 
+TEST_F(MortarTest, APointGivenDuringAFlightIsIgnored) {
+    Config().GamePlay.GeneralParameters.UseCannonSpeed = false;
+    Canoon* mortar = PlaceMortar();
+    const Vector3 point{0, 0, 0};
+    Shot shot = Launch(mortar, point, 65);
+    ASSERT_TRUE(shot.Fired);
+    Steps(int(0.5f * shot.Predicted / vehicletest::kStep));
+    ASSERT_TRUE(mortar->HasFired()) << "the ball is half way";
+    mortar->AimAt({8, 0, -8}, 75);
+    EXPECT_LT(Planar(mortar->ShotHitPoint(), point), 1e-3f);
+    EXPECT_FLOAT_EQ(mortar->CurrentTimeOfFlight(), shot.Predicted);
+    Steps(1);
+    EXPECT_LT(Planar(mortar->Cursor()->GetTransform()->Position(), point), 1e-3f) << "the marker stays";
+    Follow(shot);
+    ASSERT_TRUE(shot.Landed);
+    EXPECT_LT(Planar(shot.Landing, point), 0.6f);
+    EXPECT_NEAR(shot.Flown, shot.Predicted, 0.15f);
+}
+
 TEST_F(MortarTest, AnExplodedBallStaysOutOfThePoolUntilTheMortarFiresAgain) {
     Canoon* mortar = PlaceMortar();
     PoolManager* pools = PoolManager::Instance();
@@ -158,4 +220,13 @@
         ASSERT_TRUE(StepUntil([&] { return mortar->HasFired(); }, 10.0f)) << shot;
         ASSERT_TRUE(StepUntil([&] { return !mortar->HasHitPoint(); }, 10.0f)) << shot;
     }
-}
+
+    // A point given after the mortar has chosen its own takes that one's place.
+    ASSERT_TRUE(StepUntil([&] { return mortar->HasHitPoint(); }, 5.0f));
+    Config().GamePlay.GeneralParameters.UseCannonSpeed = false;
+    const Vector3 point{4, 0, 4};
+    const Shot aimed = Fire(mortar, point, 65);
+    ASSERT_TRUE(aimed.Fired);
+    ASSERT_TRUE(aimed.Landed);
+    EXPECT_LT(Planar(aimed.Landing, point), 0.6f);
+}
